The plan drawing benchmarks say the plan view redraws after every pan or zoom, yet they time only a redraw with the whole network fitted to the window and a zoom step. Nothing measures a pan, where the network keeps its size and the zoomed-in window moves over part of it. A slowdown in choosing or drawing the elements in view could go unnoticed. Please measure a pan step at two zoom levels, both on the network directly and through the plan view, and report how many elements are in view. The existing benchmarks should keep their names and what they measure.

The opening comment says that the network is drawn as the plan view redraws it after every pan or zoom, and then lists what is timed: the redraw at the fit, a zoom step followed by that redraw, and the same two through the view. A pan appears only as a reason for the redraw. No measured case moves the window over the plan, so the comment names an operation whose real cost the numbers do not give.

A pan is not simply the fitted redraw again. At the fit, `FittedNetwork` scales the network into 1600 by 1000 and marks visibility against that same window, so every element is in view. A person normally pans because the plan is larger than the window. The work is then to set each element's in-view flag against a new rectangle and to draw only the elements that pass, some of them cut by the window's edge. A regression in that selection is diluted at the fit, where 20,000 elements are drawn anyway.

The zoom step does not cover it either. It rescales every element before the redraw, so its time mixes the rescaling with the visibility update and the drawing. A pan leaves the coordinates alone, and that is how the plan view works: its plan is held in drawing units, and scrolling moves a position over it. For the same reason I do not use `MoveAll` on the shapelist for the pan step. It would shift every element on each step and time work that a scroll does not do.

On the network side I need two things that the helpers do not offer today. The first is a network larger than the window. `FittedNetwork` computes `factor` from the extents and calls `ScaleAll(factor)`, so I give its constructor a `zoom` that defaults to 1.0 and scale by `factor * zoom`. The second is a redraw for a window that does not start at the origin. `Redraw` fills a fixed rectangle from (0, 0), so it gets a `window` parameter whose default is that same rectangle.

With those defaults the existing benchmarks keep their meaning. Multiplying by 1.0 leaves `factor` exactly as it is, and `Redraw(dc)` fills the same rectangle, sets the same `R2_NOT` mode and makes the same `DrawAll` call. I keep the device context's origin out of `Redraw` and set it in the pan loop, so the fitted redraw does not gain even a small state change. The registrations of the present benchmarks also stay as they are, so their names still match any filter or stored comparison.

The direction of the origin matters. `CDC` maps a logical point to a device pixel by subtracting the window origin and adding the viewport origin. To show the rectangle whose left edge is at `window.left`, the viewport origin therefore has to be `-window.left`, and likewise for the top. The fill rectangle is given in logical units too, so passing the moved window clears the whole image. If I left the fill at (0, 0), the exclusive-or drawing would pile up over earlier frames.

Take zoom 4 and a network whose width is what limits the fit. Its extents then run from 0 to about 6400, and the middle position of the window is (6400 - 1600) / 2 = 2400. The first iteration shows 2560 to 4160 and the second shows 2400 to 4000. With the present lines the only window ever used is 0 to 1600, over a network that is itself 1600 wide, so there is nothing to pan across. At zoom 2 the same calculation gives a position of 800, and the first step goes to 960.

I take the middle from `GetExtents` after the scaling instead of assuming that the network fills both directions. The fit uses the smaller of two ratios, so in one direction the network may be narrower than the window's share. Centring on the real extents keeps the window over elements in both directions. If I started at the top left corner, the count in view would depend on how sparse the generated network happens to be there.

The step alternates right and left by `kPanStep`, 160 pixels, which is a tenth of the window's width. `BM_PlanZoomStep` already goes in and out so that the network stays the same size, and this follows the same idea. A one-way pan would reach the edge after some number of iterations, and the average would then depend on how many iterations the benchmark library chooses. Two neighbouring windows keep each iteration comparable.

For the plan view I use its own `ScrollBy`, which moves by drawing units and reports whether it scrolled. The view redraws its back buffer only when the network, the zoom or the scroll position has changed, so `RenderPlan` after a scroll does the work a person waits for. I do not call `InvalidatePlan` in the loop. That would force a redraw even if scrolling had stopped working, and it would hide exactly what this case should show.

That leaves the edge case where the view cannot scroll, for example because the zoom was refused. `RenderPlan` would probably return the old image at almost no cost, and the result would look like a splendid improvement. So a false result from `ScrollBy` marks the benchmark as failed with `SkipWithError` and leaves the loop, as the library requires. The zooming happens before the timing starts, and one `RenderPlan` there takes the redraw that the zoom asks for out of the measurement.

The two arguments differ in unit, and the comments have to say so. The direct benchmark takes a multiple of the fit, 2 and 4. The view benchmark takes a number of wheel steps, 4 and 8, because the wheel is what brings the view there. If a wheel step is a factor of 1.2, as `BM_PlanZoomStep` takes it to be, 4 and 8 steps come to about 2.07 and 4.30, so the pairs are close. At 1600 pixels that is roughly 6,900 units for the larger case, well below the 32,000 units that a zoom of the drawing is held to.

Both pan cases report `in_view`, as the view benchmarks already do, because the time means little without the number of elements drawn. I do not set items processed: counting all 20,000 as drawn would be wrong here, and counting only those in view would hide the cost of testing the others. The higher zoom should give a smaller `in_view`, and that is the first thing to check in the output. A count equal to `kElements` would mean that the visibility test or the zoom had no effect.

One thing still has to be checked when running them together. `ScaleAll` also scales the global drawing zoom, so a zoomed network leaves a larger value behind than a fitted one does. Both fixtures call `DeleteContents` on a new document before generating, which probably resets it, and the present fixtures already leave their own factor behind in the same way. Comparing the fitted view benchmark run alone with the same one run after the pan cases would settle it.

@@ -1,9 +1,11 @@
 // Redrawing the plan's back buffer: a generated network of 20,000 elements zoomed to fit a
 // 1600 by 1000 window and drawn in exclusive-or mode, as the plan view redraws after every pan or
-// zoom; and one zoom step (the whole network rescaled) followed by that redraw. The same two are
-// measured through the plan view itself, in a frame of the program offscreen: the view's back
-// buffer redrawn at Zoom Extents (BM_PlanViewRedrawAtFit), and a wheel step in or out with its
-// redraw (BM_PlanViewWheelZoomStep).
+// zoom; one zoom step (the whole network rescaled) followed by that redraw; and one pan step (the
+// window moved over the zoomed-in network, nothing rescaled) followed by a redraw of the part in
+// view. The same three are measured through the plan view itself, in a frame of the program
+// offscreen: the view's back buffer redrawn at Zoom Extents (BM_PlanViewRedrawAtFit), a wheel step
+// in or out with its redraw (BM_PlanViewWheelZoomStep), and a scroll step of the zoomed-in view
+// with its redraw (BM_PlanViewPanStep).
 
 #include "NetworkGenerator.h"
 
@@ -31,6 +33,8 @@
 constexpr int kElements = 20000;
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
+// How far one pan step moves the window over the plan, in pixels: a tenth of its width.
+constexpr int kPanStep = kWidth / 10;
 
 QApplication& Application()
 {
@@ -42,10 +46,11 @@
     return app;
 }
 
-// The network fitted to the window: every element in view.
+// The network fitted to the window: every element in view. With a zoom above 1 it is that many
+// times larger than the fit, and the window lies on its top left corner.
 struct FittedNetwork {
     CVessaDoc document;
-    FittedNetwork()
+    explicit FittedNetwork(double zoom = 1.0)
     {
         document.DeleteContents();
         GenerateNetwork(*g_ShapeList, kElements);
@@ -53,15 +58,17 @@
         g_ShapeList->GetExtents(minX, minY, maxX, maxY);
         g_ShapeList->MoveAll(-minX, -minY, 0);
         const double factor = std::min(kWidth / (maxX - minX), kHeight / (maxY - minY));
-        g_ShapeList->ScaleAll(factor);
+        g_ShapeList->ScaleAll(factor * zoom);
         g_ShapeList->UpdateVisibility(CRect(0, 0, kWidth, kHeight));
     }
     ~FittedNetwork() { g_ShapeList->DeleteAll(&document); }
 };
 
-void Redraw(CQtImageDC& dc)
-{
-    dc.FillSolidRect(CRect(0, 0, kWidth, kHeight), RGB(255, 255, 255));
+// Clears the window and draws the elements in view. The window is the part of the plan shown, in
+// drawing units; for one away from the plan's origin the caller moves the device context's origin.
+void Redraw(CQtImageDC& dc, const CRect& window = CRect(0, 0, kWidth, kHeight))
+{
+    dc.FillSolidRect(window, RGB(255, 255, 255));
     dc.SetROP2(R2_NOT);
     g_ShapeList->DrawAll(&dc, nullptr, 0);
 }
@@ -95,6 +102,32 @@
     }
 }
 BENCHMARK(BM_PlanZoomStep)->Unit(benchmark::kMillisecond);
+
+// A pan step over the zoomed-in network; the argument is the zoom as a multiple of the fit.
+void BM_PlanPanStep(benchmark::State& state)
+{
+    Application();
+    FittedNetwork network(static_cast<double>(state.range(0)));
+    CQtImageDC dc(kWidth, kHeight);
+    // The window begins over the middle of the network.
+    double minX, minY, maxX, maxY;
+    g_ShapeList->GetExtents(minX, minY, maxX, maxY);
+    const int middleLeft = static_cast<int>((minX + maxX - kWidth) / 2);
+    const int top = static_cast<int>((minY + maxY - kHeight) / 2);
+    bool right = true;
+    for (auto _ : state) {
+        // A step to the right, then back again, so that the window stays over the same part.
+        const int left = right ? middleLeft + kPanStep : middleLeft;
+        right = !right;
+        const CRect window(left, top, left + kWidth, top + kHeight);
+        dc.SetViewportOrg(-left, -top);
+        g_ShapeList->UpdateVisibility(window);
+        Redraw(dc, window);
+        benchmark::DoNotOptimize(dc.Image().constBits());
+    }
+    state.counters["in_view"] = static_cast<double>(g_VisibleElements.GetCount());
+}
+BENCHMARK(BM_PlanPanStep)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The program's frame and plan view of the window's size with the generated network at Zoom
 // Extents. The view keeps its settings file and crash backup in a folder of its own.
@@ -185,4 +218,30 @@
 }
 BENCHMARK(BM_PlanViewWheelZoomStep)->Unit(benchmark::kMillisecond);
 
+// A pan step of the zoomed-in view; the argument is the number of wheel steps in from Zoom Extents.
+void BM_PlanViewPanStep(benchmark::State& state)
+{
+    Application();
+    ViewOfNetwork network;
+    CPluvixView& view = network.View();
+    const QPoint middle(kWidth / 2, kHeight / 2);
+    const int wheelSteps = static_cast<int>(state.range(0));
+    for (int i = 0; i < wheelSteps; ++i)
+        view.WheelZoom(120, middle);
+    view.RenderPlan(); // the redraw that the zoom asks for is not timed
+    int step = kPanStep;
+    for (auto _ : state) {
+        // A step to the right, then back again. A view that stays where it is has nothing to
+        // redraw, and its time would say nothing about a pan.
+        if (!view.ScrollBy(step, 0)) {
+            state.SkipWithError("the plan view did not scroll");
+            break;
+        }
+        step = -step;
+        benchmark::DoNotOptimize(view.RenderPlan().constBits());
+    }
+    state.counters["in_view"] = static_cast<double>(g_VisibleElements.GetCount());
+}
+BENCHMARK(BM_PlanViewPanStep)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 } // namespace
